A picture row with several pictures shows the placeholder as soon as its cover does not load, even when the other pictures are fine. The count line then promises pictures while the row shows none, and a click does nothing if the cover's file is missing. When the cover does not load, the row should show the first of the other pictures that does, and keep the placeholder for rows where none loads. A click should open the picture that the same choice gives at that moment. The count line and rows with one picture should behave as today.

SetPictures asks GetCoverPicturePath for one path and hands it to ShowItemPicture. If that call returns false, the image gets PlaceholderPath and nothing else is tried. The array that the function received may hold further pictures, but the present code uses them only for GetCount. So one bad file decides what the whole row looks like.

The click has the same limit. OpenCoverPicture asks for the cover path again, converts it with FS::ConvertToPureFile and returns when the file is empty, does not exist or fails KWPicture::ReadInfo. For a row with a missing cover, the user therefore sees a placeholder that does not react, beside a count line that says there are several pictures.

Take an array of three pictures where the cover is the first one, its file is missing, and the second one loads. Under the present lines ShowItemPicture fails once, the placeholder is set, the count text is built for 3, and a click stops at FS::IsFileExist. Under the new lines the cover fails, the second picture is offered and shown, the count text is still built for 3, and a click opens the second picture's file.

The first question is how to get the path of a picture that is not the cover. I do not want to read fields of a picture record here, because GetCoverPicturePath already holds the rule that turns a record into a path, and a second version of that rule could drift away from it. That function takes an array, so I put one picture alone into a scratch IKWArray and ask for the cover of that array. With a single entry the answer should be that entry's own path. This is an inference about GetCoverPicturePath, and it still has to be checked with a picture that is not the first in its array.

IKWArray offers all that this needs: GetValue copies a value out, and Add puts it into the other array. A sub-tree is probably shared by reference there, and nothing writes to it, so the caller's array stays as it was. The scratch array is created once and cleared for each picture, and if it cannot be created the row falls back to the placeholder as it does now.

The order of the attempts matters. The cover always comes first, so a row whose cover loads shows exactly what it shows today and does no extra array work. Collecting every path up front would be simpler to read, but it would make each healthy row pay for a rare case. I prefer a small template, TryPictures, that offers one path at a time and stops as soon as its callback accepts one.

The cover is normally also an element of the array, so the walk would meet it a second time. TryPictures skips a path that equals the cover's, and it skips an empty path as well, since neither can succeed. The cover itself is offered even when its path is empty, because the present code passes an empty cover to ShowItemPicture too. With an empty array the loop has no entries, and the row ends at the placeholder as before.

Trying several pictures on the same image element is safe because ShowItemPicture leaves the image unchanged when a picture does not decode. Only the accepted one is drawn, and SetStyle(0) still follows a success only. A row where every picture is missing now makes one failed attempt for the cover and one for each entry whose path is neither empty nor the cover's, instead of a single one. I accept that, as a missing file probably fails quickly.

The click has to agree with what the row shows. The obvious way is to remember the chosen path in a member, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. The array is already kept in pictures_, so the click can make the choice again. It uses LoadItemPicture with the size of the image element, which is the decoding test without the drawing.

Using only the file test and ReadInfo to choose on a click would be cheaper, but it could disagree with the image. Suppose the cover exists and ReadInfo accepts it, yet it does not decode. The row would then show the second picture, while a click would open the cover. Choosing by LoadItemPicture gives the second picture in both places. If no picture decodes, the path to open stays the cover, so a click on the placeholder behaves as it does at present.

For an array with fewer than two pictures the choice can only end at the cover. PathToOpen returns the cover path there without decoding anything, so a click on such a row costs the same as before and gives the same result. The later tests on the file stay in place for every row, so the viewer still receives only an existing file that ReadInfo accepts.

Making the choice twice has one consequence. If files arrive or disappear between the fill and the click, the click follows the files as they are at that moment. For example, a cover that was shown and then deleted makes the click open the next picture that loads, where today it opens nothing. I find that acceptable, and the comments say that the choice is repeated. Refresh calls SetPictures with the kept array, so a cover that arrives later takes its place again at the next Refresh.

FireOwnerEvent and OpenCoverPicture now both need the size of the image element, so I move the frame lookup into RowImageSize. The hit test keeps its meaning: the rectangle starts at 0,0, and with a 50 by 50 image the point 10,10 is inside and 60,10 is outside. OpenCoverPicture keeps its name because the class declares it.

A test should fill a row with a missing cover and a second picture that loads, and expect the second picture in the image, the count for the whole array and the second file in the viewer after a click. A row where no picture loads should show the placeholder, and a row with a good cover should show and open the cover even when later pictures load too. One more case should put the loadable picture third, behind two missing ones, so that the walk is known to go past the first failure. Finally, a Refresh after the cover's file has appeared should bring the cover back.

@@ -1,9 +1,13 @@
 /*
- * Shows a picture row with its cover, count and source, and opens the cover on a click. OnCreate
- * keeps a copy of the item data and builds the panel; SetPictures and SetSource fill it and keep
- * what they were given. Refresh relies on these kept values: it drops the panel, builds a new one
- * and applies them again. The child pointers belong to the current panel and are cleared before
- * that panel is dropped.
+ * Shows a picture row with one picture, the count and the source, and opens the picture on a
+ * click. The picture is the cover; when the cover does not load, it is the first of the other
+ * pictures that does. The placeholder is for a row where none of them loads. The choice is not
+ * stored: a click makes it again from the kept array.
+ *
+ * OnCreate keeps a copy of the item data and builds the panel; SetPictures and SetSource fill it
+ * and keep what they were given. Refresh relies on these kept values: it drops the panel, builds a
+ * new one and applies them again. The child pointers belong to the current panel and are cleared
+ * before that panel is dropped.
  */
 #include "items/picture/KWCollectionPictureItem.h"
 
@@ -31,6 +35,61 @@
   if (!a || !b) return false;
   CKWComPtr<IUnknown> x(a), y(b);
   return x.As<IPWElement>().get() == y.As<IPWElement>().get();
+}
+
+// The size of the row's image element. False when the element has no frame or gives no size.
+bool RowImageSize(IUnknown* image, PWSize* size) {
+  CKWComPtr<IPWFrame> frame;
+  return AsFrame(image, frame) && SUCCEEDED(frame->GetSize(size));
+}
+
+// The path of one picture of the array, empty when it has none. GetCoverPicturePath holds the rule
+// that turns a picture into a path but takes an array, so the picture is put alone into `single`,
+// a scratch array whose earlier content is dropped.
+CKWStringW SinglePicturePath(IKWArray* pictures, size_t index, IKWArray* single) {
+  CKWStringW path;
+  KWValue picture;
+  single->Clear();
+  if (pictures->GetValue(index, &picture) && SUCCEEDED(single->Add(picture))) GetCoverPicturePath(path, single);
+  return path;
+}
+
+// Offers the paths of the pictures to `accept`, the cover first and then the others in array
+// order, until it returns true. False when it took none. The other paths are looked up only after
+// the cover was refused, so a row with a good cover does no extra work.
+template <class Accept>
+bool TryPictures(IKWArray* pictures, Accept accept) {
+  CKWStringW cover;
+  GetCoverPicturePath(cover, pictures);
+  if (accept(cover)) return true;
+  const size_t count = pictures->GetCount();
+  // A single picture is the cover that was just refused.
+  if (count < 2) return false;
+  CKWComPtr<IKWArray> single;
+  if (FAILED(Util::Data::CreateKWArray(&single)) || !single) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const CKWStringW path = SinglePicturePath(pictures, i, single);
+    // The cover is one of the array's pictures too and need not be tried twice.
+    if (path.IsEmpty() || path == cover) continue;
+    if (accept(path)) return true;
+  }
+  return false;
+}
+
+// The path a click opens: the first picture that decodes at the image's size, in the order in
+// which SetPictures tries them. When none decodes the row shows the placeholder, and the path is
+// the cover's.
+CKWStringW PathToOpen(IKWArray* pictures, const PWSize& size) {
+  CKWStringW chosen;
+  GetCoverPicturePath(chosen, pictures);
+  // Without a second picture the answer is the cover in any case, so nothing is decoded.
+  if (pictures->GetCount() < 2) return chosen;
+  TryPictures(pictures, [&](const CKWStringW& path) {
+    if (!LoadItemPicture(path, size.cx, size.cy)) return false;
+    chosen = path;
+    return true;
+  });
+  return chosen;
 }
 
 }  // namespace
@@ -87,17 +146,21 @@
 HRESULT CKWCollectionPictureItem::SetPictures(IKWArray* pictures) {
   if (!pictures) return E_FAIL;
   if (image_) {
-    CKWStringW cover;
-    GetCoverPicturePath(cover, pictures);
     CKWComPtr<IPWFrame> frame;
     PWSize size{};
     if (AsFrame(image_, frame)) frame->GetSize(&size);
-    if (ShowItemPicture(image_, cover, size.cx, size.cy)) {
+    // A picture that does not decode leaves the image unchanged, so the next one can be tried on
+    // the same element.
+    const bool shown = TryPictures(pictures, [&](const CKWStringW& path) {
+      return ShowItemPicture(image_, path, size.cx, size.cy);
+    });
+    if (shown) {
       if (frame) frame->SetStyle(0);
     } else {
       image_->SetImage(PlaceholderPath().c_str());
     }
   }
+  // The count is that of the whole array, whichever picture is shown and whether or not all load.
   const size_t count = pictures->GetCount();
   // One picture shows the count only when plaza_ is set, two or more show it in either case, and
   // an empty array leaves the line as it was.
@@ -153,6 +216,8 @@
   CKWComPtr<IKWArray> pictures = pictures_;
   const CKWStringW source = source_;
   SetSource(source.c_str());
+  // This chooses the picture anew: a cover whose file has arrived since the last fill replaces the
+  // picture that was shown instead of it.
   if (pictures) SetPictures(pictures);
   EndUpdate();
   return S_OK;
@@ -176,13 +241,10 @@
 HRESULT CKWCollectionPictureItem::FireOwnerEvent(DWORD id, IPWElement* sender, PWEventArgs* args, IKWData* data,
                                                  BOOL* handled) {
   if (id == kPWEventClick && image_ && args && SameElement(sender, image_)) {
-    CKWComPtr<IPWFrame> frame;
     PWSize size{};
     // The rectangle starts at 0,0, so the point is taken as relative to the image: with a 50 by 50
-    // cover, 10,10 opens it and 60,10 does not.
-    if (AsFrame(image_, frame) && SUCCEEDED(frame->GetSize(&size)) &&
-        PWRect{0, 0, size.cx, size.cy}.Contains(args->pt))
-      OpenCoverPicture();
+    // image, 10,10 opens the picture and 60,10 does not.
+    if (RowImageSize(image_, &size) && PWRect{0, 0, size.cx, size.cy}.Contains(args->pt)) OpenCoverPicture();
   }
   // The click goes on to the list whether or not a picture was opened.
   return CKWPanelBracketItem::FireOwnerEvent(id, sender, args, data, handled);
@@ -190,9 +252,12 @@
 
 void CKWCollectionPictureItem::OpenCoverPicture() {
   if (!pictures_) return;
-  CKWStringW cover;
-  GetCoverPicturePath(cover, pictures_);
-  const CKWStringW file = cover.IsEmpty() ? CKWStringW() : FS::ConvertToPureFile(cover.c_str());
+  // The choice is made with the size SetPictures used, so the click opens the picture that the row
+  // shows. If files came or went since the row was filled, it follows the files as they are now.
+  PWSize size{};
+  RowImageSize(image_, &size);
+  const CKWStringW path = PathToOpen(pictures_, size);
+  const CKWStringW file = path.IsEmpty() ? CKWStringW() : FS::ConvertToPureFile(path.c_str());
   KWPictureInfo info;
   // The tests run in this order so that ReadInfo is tried only on an existing file. Its success
   // shows that the file is a picture; the details it reads are not needed.
